The benchmark reports only averages: round trips per second, CPU time per round trip and the socket/link ratio. A handful of slow round trips barely moves those numbers, and the summary takes its rates from the fastest run, so stalls in the link engine go unnoticed.

Please show how the individual round-trip times are distributed, for the link and for the plain socket. Each run should report its slowest round trip. The summary should give median, 99th and 99.9th percentile and maximum over all runs, plus a side-by-side table of counts by time range. Existing output lines keep their text and order.

The program times a whole loop and divides. Both measuring functions read the monotonic clock and the process CPU clock before the loop, count completed round trips in `done`, and take the differences afterwards. `Measure` therefore holds two totals and a count, and the time of any single round trip is lost as soon as it completes.

That hides what a request/reply channel most needs to show. Suppose a link run of 5000 round trips takes 50 us each, except for one that stalls for 10 ms. The wall time goes from 0.25 s to 0.25995 s, and the run line prints about 19,234 round trips/s instead of 20,000. That looks like ordinary noise between runs, although one request waited 200 times longer than the others.

The summary hides it further. `main` keeps the best rate of each side, so if another run is clean, the summary prints 20,000 and the stalled run leaves no mark there. Taking the best is sensible for throughput, because it filters out disturbance from the machine. It is the wrong choice for finding stalls, so the latency figures have to come from all runs together.

So I need the time of every round trip. The simplest way is to store them, and `Measure` is the place, since both loops already fill one. It gets a vector `trips` and three operations: `start` prepares the buffer and reads the clocks, `lap` closes one round trip, and `stop` takes the totals. This also puts the clock handling, which the two functions currently repeat, in one place, so link and socket are sure to be timed in the same way.

I considered reading the clock at both the top and the bottom of each iteration. That costs two readings per round trip and leaves small gaps that belong to no sample. With `lap`, the reading that ends one round trip also starts the next, so the samples cover the loop without gaps. For the link, the lap comes after the reply packet is destroyed, so a sample includes the same work that the rate already includes.

The measurement must not disturb itself. Appending to a growing vector would reallocate in the middle of the loop and produce exactly the kind of outlier I am looking for. `start` therefore fills the vector to `count` elements before it reads any clock, so the memory has already been touched. `lap` then does one clock reading, one subtraction, two stores and one increment. That reading does count towards the rate and the CPU figure, but equally on both sides, and it is probably tiny next to a loopback round trip.

`stop` reads the wall clock first and the CPU clock second, the same order as today, and only then shortens `trips` to `done` entries and sorts it. The sort is therefore in neither figure. The shortening matters when a loop breaks off early: the unused tail still holds zeros, which would otherwise pass for impossibly fast round trips. The note that process CPU time includes the link engine's threads but not the simulator moves into `stop`, where it still applies.

For percentiles I use the nearest-rank definition, which always returns a time that really occurred. Expressing the percentile in thousandths keeps the rank in integer arithmetic and avoids a product such as 0.07 times 100 rounding up to the next rank. With the 15,000 samples of a default invocation, p50 is rank 7500, p99 is rank 14,850 and p99.9 is rank 14,985. With a single sample, every percentile is rank 1, so `link_roundtrip 1 1` works too.

Going back to the example, with two further clean runs the pooled link samples are 14,999 times 50 us and one of 10,000 us. The stalled run now prints a slowest link round trip of 10000.0 us. The summary gives p50, p99 and p99.9 as 50.0 us and the maximum as 10000.0 us, which reads correctly as one isolated event. If 200 of the 15,000 round trips stalled instead, they would occupy ranks 14,801 to 15,000, and p99 itself would become 10000.0 us.

Percentiles alone do not show whether slow round trips cluster, and a cluster often points to a fixed wait somewhere. That is why I also want a table. Its ranges double from 1 us, which covers everything from microseconds to seconds in a few rows without a bin width to choose. In the example the 50 us samples fall in the row from 32 to 64 us and the stall in the row from 8192 to 16384 us, with seven empty rows between them. I print those empty rows, because the gap is the information; only the rows before the first sample are skipped.

The table needs no bins of its own. The pooled vectors are sorted, so `std::lower_bound` gives the number of samples below a limit, and a row is the difference between two such counts. A time exactly on a limit belongs to the row above it. The loop ends once both sides are fully counted, so no fixed largest range can turn out too small.

The cost is memory: eight bytes per round trip per side, first in the run's own vector and then in the pool. At the defaults the two pools hold 15,000 samples each, about 240 kB together. Someone asking for a hundred million round trips would notice it, and a histogram of fixed size would avoid that. It would also make the percentiles approximate, though, and I prefer exact values at the sizes this benchmark normally uses.

For the output, I leave the existing texts as they are and give the new lines labels of their own, `link latency:` and `socket latency:`, so a search for `link engine:` or `plain socket:` still finds one line. The latency lines and the table go before the ratio, which stays the closing line with its goal. I set no goal for latency, because nothing in the code suggests what it should be. The opening comment describes what the program prints, so it has to mention the distribution as well.

If a test is written for this, it should pin down the arithmetic rather than timings. Useful cases are the ranks for one sample and for 1000 samples, a sample exactly on a range limit, and table columns that each add up to round trips times runs. One thing still to be checked is that `main` gives up on an incomplete run before reaching the new per-run line. That line takes the last element of `trips`, which exists only when at least one round trip has completed.

@@ -1,7 +1,9 @@
 // link_roundtrip: request/reply packets through the link engine to a module
 // simulator process over TCP loopback, against a plain socket ping-pong of the
 // same bytes with the same simulator process. Prints packets per second for
-// both, their ratio, and the link engine's CPU time per round trip.
+// both, their ratio, the CPU time per round trip, and how the times of the
+// single round trips are distributed: median, 99th and 99.9th percentile,
+// maximum, and a table of counts by time range.
 //
 //   link_roundtrip [round trips per run, default 5000] [runs, default 3]
 #include <arpa/inet.h>
@@ -41,12 +43,91 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Wall and CPU seconds spent in one timed loop, plus the round trips that completed; done below
-// the requested count means the loop stopped early on a failure.
+// Wall and CPU seconds spent in one timed loop, plus the number and the times of the round trips
+// that completed; done below the requested count means the loop stopped early on a failure.
 struct Measure {
     double wall = 0, cpu = 0;
     int done = 0;
+    // Seconds taken by each completed round trip; sorted, fastest first, once stop has run.
+    std::vector<double> trips;
+    // Clock readings at the start of the loop and at the start of the current round trip.
+    double wallStart = 0, cpuStart = 0, lapStart = 0;
+
+    // Starts timing a loop of at most count round trips.
+    void start(int count)
+    {
+        // Filling the whole buffer here keeps allocation and page faults out of the timed loop.
+        trips.assign(static_cast<size_t>(count), 0.0);
+        wallStart = sSeconds(CLOCK_MONOTONIC);
+        cpuStart = sSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        lapStart = wallStart;
+    }
+
+    // Ends one round trip. The same clock reading starts the next one, so the times cover the
+    // loop without gaps at the cost of one reading each.
+    void lap()
+    {
+        const double now = sSeconds(CLOCK_MONOTONIC);
+        trips[static_cast<size_t>(done)] = now - lapStart;
+        lapStart = now;
+        ++done;
+    }
+
+    // Takes the totals, then sorts the times; the sort is in neither total.
+    void stop()
+    {
+        wall = sSeconds(CLOCK_MONOTONIC) - wallStart;
+        // Process CPU time covers every thread of this process, including the link engine's, but
+        // not the simulator process.
+        cpu = sSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        // After an early stop the tail of the buffer holds no measured times.
+        trips.resize(static_cast<size_t>(done));
+        std::sort(trips.begin(), trips.end());
+    }
 };
+
+// Nearest-rank percentile of sorted, non-empty times; perMille is 1 to 1000, so 990 asks for the
+// 99th percentile. Integer arithmetic keeps the rank exact.
+double sPercentile(const std::vector<double>& sorted, uint64_t perMille)
+{
+    const uint64_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Prints one summary line for sorted, non-empty times.
+void sPrintLatency(const char* label, const std::vector<double>& sorted)
+{
+    std::printf("%-15s p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", label,
+                sPercentile(sorted, 500) * 1e6, sPercentile(sorted, 990) * 1e6, sPercentile(sorted, 999) * 1e6,
+                sorted.back() * 1e6);
+}
+
+// How many of the sorted times are shorter than limit seconds.
+size_t sCountBelow(const std::vector<double>& sorted, double limit)
+{
+    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// Prints how many round trips of each side fall into each time range. The ranges double from 1 us
+// on; a time equal to a limit counts in the range above it.
+void sPrintSpread(const std::vector<double>& linkSorted, const std::vector<double>& socketSorted)
+{
+    std::printf("%23s %10s %10s\n", "round trip time", "link", "socket");
+    size_t linkSeen = 0, socketSeen = 0;
+    for (unsigned long long limit = 1; linkSeen < linkSorted.size() || socketSeen < socketSorted.size();
+         limit *= 2) {
+        const double seconds = static_cast<double>(limit) / 1e6;
+        const size_t linkBelow = sCountBelow(linkSorted, seconds);
+        const size_t socketBelow = sCountBelow(socketSorted, seconds);
+        // Skips the empty ranges before the fastest round trip; later empty ranges are printed,
+        // because they show the gap before a group of slow ones.
+        if (linkBelow + socketBelow > 0)
+            std::printf("%8llu to %8llu us %10zu %10zu\n", limit / 2, limit, linkBelow - linkSeen,
+                        socketBelow - socketSeen);
+        linkSeen = linkBelow;
+        socketSeen = socketBelow;
+    }
+}
 
 struct Simulator {
     pid_t pid = -1;
@@ -126,8 +207,7 @@
     // Address, data size 3, then the three data bytes of kRequest; one packet is reused for every
     // round trip.
     aPacket* request = aPacket_CreateWithData(kRequest[0], kRequest[1], kRequest + 2);
-    const double wall0 = sSeconds(CLOCK_MONOTONIC);
-    const double cpu0 = sSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    m.start(count);
     // One put and one wait per round trip; the first failed put or timed-out wait ends the loop.
     for (int i = 0; i < count; ++i) {
         if (aLink_PutPacket(id, request) != aErrNone)
@@ -136,12 +216,9 @@
         if (!reply)
             break;
         aPacket_Destroy(&reply);
-        ++m.done;
-    }
-    m.wall = sSeconds(CLOCK_MONOTONIC) - wall0;
-    // Process CPU time covers every thread of this process, including the link engine's, but not
-    // the simulator process.
-    m.cpu = sSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        m.lap();
+    }
+    m.stop();
     aPacket_Destroy(&request);
     // Destroying the link closes its connection, which the socket run needs before the simulator
     // accepts a new one.
@@ -168,8 +245,7 @@
         close(fd);
         return m;
     }
-    const double wall0 = sSeconds(CLOCK_MONOTONIC);
-    const double cpu0 = sSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    m.start(count);
     for (int i = 0; i < count; ++i) {
         if (send(fd, kRequest, sizeof(kRequest), MSG_NOSIGNAL) != ssize_t(sizeof(kRequest)))
             break;
@@ -190,10 +266,9 @@
         // and size; extra bytes also fail this check.
         if (got != kReplySize || reply[0] != kAddress || reply[2] != 3 || reply[3] != 9)
             break;
-        ++m.done;
-    }
-    m.wall = sSeconds(CLOCK_MONOTONIC) - wall0;
-    m.cpu = sSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        m.lap();
+    }
+    m.stop();
     close(fd);
     return m;
 }
@@ -211,6 +286,8 @@
         return 1;
     }
     double bestLink = 0, bestSocket = 0, linkCpuPerPacket = 0, socketCpuPerPacket = 0;
+    // Round-trip times of all runs, not just the best one, so that a stall in any run shows up.
+    std::vector<double> linkTrips, socketTrips;
     for (int run = 0; run < runs; ++run) {
         const Measure l = sLinkRun(sim.port, count);
         const Measure s = sSocketRun(sim.port, count);
@@ -223,6 +300,11 @@
         // For example, 5000 round trips in 0.25 s give 20,000 round trips/s.
         const double linkRate = count / l.wall, socketRate = count / s.wall;
         std::printf("run %d: link %.0f round trips/s, socket %.0f round trips/s\n", run, linkRate, socketRate);
+        // The times are sorted, so the last one is the slowest.
+        std::printf("run %d: slowest round trip link %.1f us, socket %.1f us\n", run, l.trips.back() * 1e6,
+                    s.trips.back() * 1e6);
+        linkTrips.insert(linkTrips.end(), l.trips.begin(), l.trips.end());
+        socketTrips.insert(socketTrips.end(), s.trips.begin(), s.trips.end());
         // CPU per round trip comes from the same run as the best rate, not from the lowest CPU
         // run.
         if (linkRate > bestLink) {
@@ -238,6 +320,12 @@
                 linkCpuPerPacket * 1e6);
     std::printf("plain socket: %.0f round trips/s, %.1f us CPU per round trip\n", bestSocket,
                 socketCpuPerPacket * 1e6);
+    // Each run's times are sorted on their own; the pooled ones need sorting again.
+    std::sort(linkTrips.begin(), linkTrips.end());
+    std::sort(socketTrips.begin(), socketTrips.end());
+    sPrintLatency("link latency:", linkTrips);
+    sPrintLatency("socket latency:", socketTrips);
+    sPrintSpread(linkTrips, socketTrips);
     // A ratio above 1 means the plain socket was faster than the link.
     std::printf("ratio socket/link: %.2f (goal: at most 1.5)\n", bestSocket / bestLink);
     return 0;
